The progress grid's tests only cover the default fluency time of three seconds, though a school can set another one. A count made with the wrong time, or a tooltip naming a time other than the one used for counting, would therefore go unnoticed. Please cover the multiplication grid at some shorter and longer whole-second times, in Catalan and Spanish, checking the cell's standing, background colour and full tooltip. Include answers that take exactly the fluency time, right answers that are too slow, and a wrong answer given within the time. The existing cases should keep their present expectations.

The need starts in `SummaryOf`. It parses the record text and returns `Summary(records)`, so the summary is built with the default `SummaryFilter`. In `drill/Summary.h` that filter carries `fluencyTenths`, which starts at `DefaultFluencyTenths`, or 30 tenths. Every summary that comes from this helper therefore counts fluent answers within three seconds, and a test that uses it has no way to ask for another time.

The fluency time matters in two separate places. The summary uses it to count which right answers are fluent, and that count decides between `Standing::Fluent` and `Standing::RightButSlow`. `ProgressModel` keeps its own copy, set through `SetFluencyTenths`, only for the words in the tooltip. Nothing in the types ties the two values together, so one could follow a school's setting while the other stays at three seconds. At the default both are 30, which is exactly when such a mistake cannot show.

I give `SummaryOf` a second parameter, `fluencyTenths`, which defaults to `DefaultFluencyTenths` and is copied into the filter. Calls that pass only the text still get a filter with the same values as before, so their expectations hold. The alternative is a second helper that repeats the parsing, but the two would differ in a single field, and a default argument says the same thing with less code.

For the checks I prefer a new data-driven slot, `fluencyTime`, to another column in the table that feeds `cells`. An extra column there would make every existing row state a time that is nearly always the default, and would hide the few rows where the time is the point. The new slot has its own rows and passes the same number to `SummaryOf` and to `SetFluencyTenths`. It then compares the standing, the background colour and the whole tooltip. The tooltip is the most useful check, because its third line holds both the count from the summary and the time from the model.

The fact 5 x 5 shows the effect best. It has two right answers, at 9 s and 3.3 s. With the present helper the limit is 30 tenths, neither answer is fluent, and the standing is `RightButSlow`. With 50 tenths the 3.3 s answer counts, so the tooltip says "1 bé en 5 s o menys", but one in two is below the three in four that `Fluent` needs, and the standing stays `RightButSlow`. With 90 tenths both count, the line becomes "2 bé en 9 s o menys", and the standing becomes `Fluent`. The median stays at 6,2 s throughout, since it does not depend on the fluency time.

The boundary needs its own rows. `IsFluent` compares with `tenths <= fluencyTenths`, so an answer that takes exactly the limit is fluent. The fact 8 x 7 has three right answers and one wrong, each taking 2 s. A limit of 20 tenths gives "3 bé en 2 s o menys" and `Fluent`, while 10 tenths gives "0 bé en 1 s o menys" and `RightButSlow`. A comparison that became strict would fail the first of these rows.

The other edge is the verdict. In 7 x 8 the right answers take 3, 4 and 5 s, the wrong one takes 9 s and the given-up one 20 s. At 90 tenths the wrong answer lies within the limit, yet the tooltip must still say three. That row is in Spanish, so the second language's sentence is also checked with a time other than three. Its standing is `Sometimes`, because three right out of five is below three in four whatever the fluency time is.

I use whole seconds only. A time such as 2.5 s would also test how the tooltip writes a decimal, and whether it uses a comma there still has to be checked against the model's code, so I do not want to guess it in an expectation. The production code needs no change for any of this, because the filter field and the setter both exist already.

@@ -21,6 +21,10 @@
   // expected there; every row reads the same records from Multiplications.
   void cells_data();
   void cells();
+  // Each row names the fluency time, in tenths of a second, that both the summary and the model
+  // are given, then the language, the cell, and the standing and tooltip expected there.
+  void fluencyTime_data();
+  void fluencyTime();
   void cellsNoQuestionReaches();
   void standingsApartWithoutColour();
   void signedExercises();
@@ -72,11 +76,13 @@
 }
 
 // Parses record-file text into a fresh ClassRecords and builds a Summary over all of it, so each
-// test starts from the same parse.
-Summary SummaryOf(const QByteArray &text) {
+// test starts from the same parse. Right answers within fluencyTenths count as fluent.
+Summary SummaryOf(const QByteArray &text, int fluencyTenths = DefaultFluencyTenths) {
   ClassRecords records;
   AddRecords(records, text);
-  return Summary(records);
+  SummaryFilter filter;
+  filter.fluencyTenths = fluencyTenths;
+  return Summary(records, filter);
 }
 
 } // namespace
@@ -181,6 +187,56 @@
   QVERIFY(cell.flags() & Qt::ItemIsEnabled);
 }
 
+void TestProgressModel::fluencyTime_data() {
+  QTest::addColumn<int>("fluencyTenths");
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<Standing>("standing");
+  QTest::addColumn<QString>("tip");
+
+  const auto C = Language::Catalan;
+  const auto S = Language::Spanish;
+  // 8 x 7 is right three times and wrong once, each in 2 s: the time itself is still within it.
+  QTest::newRow("exactly the time") << 20 << C << 8 << 7 << Standing::Fluent
+                                    << "8 x 7: 3 de 4 bé\n1 malament, 0 sense resposta\n"
+                                       "3 bé en 2 s o menys\nMediana: 2,0 s\nBé i ràpid";
+  QTest::newRow("all past the time") << 10 << C << 8 << 7 << Standing::RightButSlow
+                                     << "8 x 7: 3 de 4 bé\n1 malament, 0 sense resposta\n"
+                                        "0 bé en 1 s o menys\nMediana: 2,0 s\nBé però lent";
+  // 5 x 5 is right twice, in 9 and 3.3 s: one fluent answer in two is too few to be fluent.
+  QTest::newRow("one of two in time") << 50 << C << 5 << 5 << Standing::RightButSlow
+                                      << "5 x 5: 2 de 2 bé\n0 malament, 0 sense resposta\n"
+                                         "1 bé en 5 s o menys\nMediana: 6,2 s\nBé però lent";
+  QTest::newRow("both in time") << 90 << C << 5 << 5 << Standing::Fluent
+                                << "5 x 5: 2 de 2 bé\n0 malament, 0 sense resposta\n"
+                                   "2 bé en 9 s o menys\nMediana: 6,2 s\nBé i ràpid";
+  // 7 x 8 is right in 3, 4 and 5 s, wrong in 9 and given up in 20: the wrong answer is within the
+  // time, yet only right ones are fluent.
+  QTest::newRow("wrong in time, Spanish")
+      << 90 << S << 7 << 8 << Standing::Sometimes
+      << "7 x 8: 3 de 5 bien\n1 mal, 1 sin respuesta\n3 bien en 9 s o menos\nMediana: 5,0 s\n"
+         "A veces bien";
+}
+
+// The summary counts with the fluency time and the model only words it, so both are given the same
+// one and the tooltip must agree with the standing.
+void TestProgressModel::fluencyTime() {
+  QFETCH(int, fluencyTenths);
+  QFETCH(Language, language);
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(Standing, standing);
+  const Summary summary = SummaryOf(Multiplications(), fluencyTenths);
+  ProgressModel model(ExerciseMode::TM1X, language);
+  model.SetFluencyTenths(fluencyTenths);
+  model.SetGrid(summary.TableGrid(QStringLiteral("Anna"), ExerciseMode::TM1X));
+  const QModelIndex cell = model.index(row, column);
+  QCOMPARE(static_cast<Standing>(cell.data(ProgressModel::StandingRole).toInt()), standing);
+  QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), StandingColour(standing));
+  QTEST(cell.data(Qt::ToolTipRole).toString(), "tip");
+}
+
 // In the division table, column 0 is a divisor of 0; its ten cells carry no flags at all, so they
 // are neither enabled nor selectable, and they give no text or standing.
 void TestProgressModel::cellsNoQuestionReaches() {
